The batch tests that stop the worker in the middle of a file each build their own handshake. In both, the wait for the worker has no time limit, so a run that never comes to the expected file hangs the test program instead of failing the test. In the cancel test, an early exit can also leave the worker using variables that no longer exist. Such tests should fail cleanly, and their run should end before the window is destroyed. Cancelling during the very first file should be tested too.

Two tests need the batch worker to stand still inside one file while the window's thread does something. Each builds that pause from two promises: the wrapped reader sets `reached` and then blocks on the shared future of `go`, while the test waits for `reached`, acts, and finally sets `go`. The idea is right, but the two copies differ in what they capture, and neither handles the case where the test goes wrong.

The first weakness is `reached.get_future().wait()`, which has no time limit. It returns only if the worker really enters the read of the expected file. If the run ends sooner, nobody sets the promise and the window's thread sleeps forever. `WaitForBatch` has its own bound, but the test never gets that far. A hanging test program says far less than a failed assertion with a line number.

The cancel test shows this with concrete values. It selects a.bmp, b.bmp and c.bmp, and its reader signals only for a name that ends in "b.bmp". Suppose a regression makes the read of a.bmp fail and the run stops there, as a batch probably does at a failed file. Then b.bmp is never read, `reached` is never set, and the test hangs at the wait.

The second weakness is lifetime. The cancel test's reader captures with `[&, released]`, so it holds `reached` and `disk` by reference, and both are locals of the test body. If an ASSERT fails between the wait and `go.set_value()`, the body returns and destroys them. Destroying `go` without a value also makes its shared state ready with a broken promise, so the worker wakes up at exactly that moment and calls `disk.Read` through a dangling reference. One clean failure then turns into undefined behaviour.

The version in `duringABatch` is more careful, because it copies `released` and `disk`. Still, it captures `reached` by reference and leaves that reader in `Form->BatchImages` after the lambda has returned. A later batch in the same test would call `set_value` on a dead promise. That does not happen today, but it is a trap for whoever adds the next case.

I therefore want one small class, `THeldFile`, that owns the whole pause. Its constructor wraps the disk's reader for one file name and installs it in the window, `WaitUntilReached` tells whether the worker arrived, and `Release` lets it go on. The destructor calls `Release` as well, so any early return frees the worker without the test having to think of it.

The flags live in a `std::shared_ptr` that both the holder and the reader own, and the reader copies `disk` and the name. Nothing the worker touches belongs to the test's stack any more. This matters because releasing the worker in the destructor does not mean that the worker has finished: it may still be looking at `Released` when the holder is already gone.

I could keep the promises and replace the wait with `wait_for`. That would bound one side, but a promise can be set only once, so a second read of the same name would throw on the worker. Two `std::atomic<bool>` flags do not have that problem: a second read sets `Reached` again and passes straight through once `Released` is true. The fixture header already offers `WaitUntilSet` for such flags, which checks up to 60000 times with a sleep of one millisecond between checks. I use it in both directions, and `<future>` is no longer needed.

In the example above, `Reached` now stays false, `WaitUntilSet` gives up after at least a minute, `WaitUntilReached` returns false and `ASSERT_TRUE` fails the cancel test at that line. In a healthy run the flag is set as soon as b.bmp is opened, and the test goes on within about a millisecond of that, so polling costs practically nothing.

The bound on the worker's side has a consequence too. If a test kept the worker held for more than about a minute, the worker would go on by itself. The checks made during the hold are quick, so I accept that. The comment in `duringABatch` that says waiting before the release would block until the two-minute bound has to change, because the hold would now end at the bound of `WaitUntilSet` instead.

An early exit leaves one more thing open. The holder frees the worker, but the run itself is still going when the fixture takes the window down. Whether the window's destructor copes with that in every state still has to be checked, and these tests should not depend on it. The filter fixture gets a `TearDown` that calls `WaitForBatch` first and then the base version. After a normal test `BatchRunning` is false and the call returns at once. After an early exit, the wait also runs the event loop, which the end of the run needs in order to reach the window.

The holder compares the last component of the path with the name, where the cancel test uses `ends_with`. For these folders the result is the same, but a file called "ab.bmp" would no longer count as "b.bmp". The writer is still passed through unchanged, so what lands in the target folder is produced exactly as before.

With the pause this cheap to set up, I also want a case that is not pinned down today: cancelling while the first file is held. The present cancel test holds the second file, so one result already exists when Cancel is pressed. The new case has no picture open, selects the same three names and holds a.bmp. At that point the label should read "File 1 of 3: a.bmp", and after the click the run must still be going with no a.bmp in the target folder.

Once the worker is released, a.bmp must exist, b.bmp and c.bmp must not, and the single information box must begin with "1 of 3 files written to ". I check only the beginning of that text, because the wording for two unprocessed files does not follow from the existing test, whose message covers a single one. The existing assertions in both older tests stay, so they still pin down what they did before, and each gains the check that the worker really reached its file.

@@ -26,12 +26,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
 
 namespace {
+
+// Holds the batch's worker inside the read of one file, until Release or the end of the holder's
+// scope. The reader shares the flags, so it stays valid when the holder is gone.
+class THeldFile {
+public:
+    THeldFile(TForm1& form, const std::string& name) : flags_(std::make_shared<TFlags>()) {
+        const TImageAccess disk = ImageFileAccess();
+        form.BatchImages = {[flags = flags_, disk, name](const std::string& path) {
+                                if (std::filesystem::path(path).filename() == name) {
+                                    flags->Reached = true;
+                                    WaitUntilSet(flags->Released);
+                                }
+                                return disk.Read(path);
+                            },
+                            disk.Write};
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    // Whether the worker came to the file; waits for it within the bound of WaitUntilSet.
+    bool WaitUntilReached() const {
+        WaitUntilSet(flags_->Reached);
+        return flags_->Reached;
+    }
+    void Release() { flags_->Released = true; }
+
+private:
+    struct TFlags {
+        std::atomic<bool> Reached{false}, Released{false};
+    };
+    std::shared_ptr<TFlags> flags_;
+};
 
 // Fixture for the filter and batch tests: each test starts with the window shown. Its helpers
 // record a filter through the window, compute what the engine alone makes of a file with that
@@ -41,6 +74,11 @@
     void SetUp() override {
         MainFormTest::SetUp();
         ShowForm();
+    }
+    // A test that ended early may leave its run going; the run ends before the window does.
+    void TearDown() override {
+        WaitForBatch();
+        MainFormTest::TearDown();
     }
     // The filter the window would record, through the window.
     void RecordFilter() {
@@ -253,33 +291,18 @@
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(Files.File("out"));
     WriteBitmap("in/a.bmp", 16, 12, 5);
-    // The real read and write functions. The test wraps the reader below and passes the writer
-    // through unchanged.
-    const TImageAccess disk = ImageFileAccess();
     // Runs a batch on a.bmp and calls `during` while the worker holds it.
     auto duringABatch = [&](const std::function<void()>& during) {
-        // The two promises form a handshake. "reached" tells the test that the worker is inside
-        // the read; "go" lets the worker continue.
-        std::promise<void> reached, go;
-        std::shared_future<void> released = go.get_future().share();
-        // The reader signals, then blocks until released. A promise may be set only once, which
-        // holds here because a.bmp is the only file read. The promise is captured by reference; it
-        // outlives the run because WaitForBatch returns only after the run has ended.
-        Form->BatchImages = {[&reached, released, disk](const std::string& name) {
-                                 reached.set_value();
-                                 released.wait();
-                                 return disk.Read(name);
-                             },
-                             disk.Write};
+        THeldFile held(*Form, "a.bmp");
         StartBatch(source, {"a.bmp"}, Files.File("out"));
         // The window's thread blocks here until the worker holds a.bmp, so `during` runs while the
         // batch is certainly in the middle of its file.
-        reached.get_future().wait();
+        ASSERT_TRUE(held.WaitUntilReached());
         ASSERT_TRUE(Form->BatchRunning());
         during();
         // The worker is released first, and only then does the test wait. Waiting first would
-        // leave the worker blocked until the two-minute bound ran out.
-        go.set_value();
+        // leave the worker holding the file until the bound of WaitUntilSet ran out.
+        held.Release();
         WaitForBatch();
     };
     OpenSpectrum(20, 10, 2);
@@ -348,22 +371,10 @@
     OpenSpectrum(20, 16);
     Form->AddFilterEntry(kFilterRectangle, 0.1f, 0.3f, 0.2f,
                          0.4f); // state 2, event 3: Batch run is on
-    // The worker holds b.bmp until the test lets it go.
-    std::promise<void> reached, go;
-    std::shared_future<void> released = go.get_future().share();
-    const TImageAccess disk = ImageFileAccess();
-    // The reader blocks only on b.bmp, the second file, so a.bmp is already written when the test
-    // acts. Only one read sets the promise, which may be set just once.
-    Form->BatchImages = {[&, released](const std::string& name) {
-                             if (name.ends_with("b.bmp")) {
-                                 reached.set_value();
-                                 released.wait();
-                             }
-                             return disk.Read(name);
-                         },
-                         disk.Write};
+    // The worker holds b.bmp, the second file, so a.bmp is already written when the test acts.
+    THeldFile held(*Form, "b.bmp");
     StartBatch(source, {"a.bmp", "b.bmp", "c.bmp"}, target);
-    reached.get_future().wait();
+    ASSERT_TRUE(held.WaitUntilReached());
     // The worker's progress reports reach the dialog only through the event loop. Processing them
     // here brings the label up to b.bmp.
     QCoreApplication::processEvents(); // the events the worker posted so far
@@ -395,7 +406,7 @@
     // once, while the worker is still blocked.
     cancel->click();
     EXPECT_EQ(Form->BatchProgress()->labelText(), "Stopping after the current file ...");
-    go.set_value();
+    held.Release();
     WaitForBatch();
 
     EXPECT_FALSE(Form->BatchRunning());
@@ -407,6 +418,34 @@
                                            ".\n\nCancelled: 1 file not processed.");
     EXPECT_EQ(Form->CommandState(), 2);
     EXPECT_TRUE(On(TControlId::ToolTransform));
+}
+
+TEST_F(MainFormFilterTest, CancelDuringTheFirstFileWritesThatFileAlone) {
+    Form->Toolgb->click(); // English
+    const std::string source = Files.File("in"), target = Files.File("out");
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    for (const char* name : {"in/a.bmp", "in/b.bmp", "in/c.bmp"}) WriteBitmap(name, 32, 24, 4);
+    Form->AddFilterEntry(kFilterRectangle, 0.1f, 0.3f, 0.2f, 0.4f);
+    THeldFile held(*Form, "a.bmp");
+    StartBatch(source, {"a.bmp", "b.bmp", "c.bmp"}, target);
+    ASSERT_TRUE(held.WaitUntilReached());
+    QCoreApplication::processEvents(); // the events the worker posted so far
+    ASSERT_NE(Form->BatchProgress(), nullptr);
+    EXPECT_EQ(Form->BatchProgress()->labelText(), "File 1 of 3: a.bmp");
+    QPushButton* cancel = Form->BatchProgress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(Form->BatchRunning()) << "the worker still holds a.bmp";
+    EXPECT_FALSE(std::filesystem::exists(target + "/a.bmp"));
+    held.Release();
+    WaitForBatch();
+
+    EXPECT_TRUE(std::filesystem::exists(target + "/a.bmp")) << "the current file is finished";
+    EXPECT_FALSE(std::filesystem::exists(target + "/b.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/c.bmp"));
+    ASSERT_EQ(Dialogs.Informations.size(), 1u);
+    EXPECT_TRUE(Dialogs.Informations[0].startsWith("1 of 3 files written to "));
 }
 
 TEST_F(MainFormFilterTest, TheDialogsTargetIsTheTypedOrNewFolder) {
